When a test that uses TestProgram fails, its temporary program folder is deleted at once, and what the fakes recorded in memory goes with it. The files the program wrote cannot be examined without changing the test. Add an opt-in environment variable, KEEP_TEST_FOLDER: "failed" keeps the folder after a failed test, "always" keeps it whatever the result. The path of a kept folder should be printed. The folder should also hold a readable test-run.txt with the test's name, message boxes, file dialogs, settings, sounds and pending pauses. Without the variable, nothing changes.

TestProgram holds its program folder in `dir`, a QTemporaryDir, and nothing in the destructor touches that object. The destructor's body deletes the loaded screens and settles deferred deletes, and then `dir` is destroyed with its default behaviour, which is to remove the folder. That suits a passing test. After a failed one, the settings file or problem set that would explain the failure is already gone.

The files are only half of the evidence. The fakes keep their records in memory: ScriptedDialogs appends each request to `openRequests` or `saveRequests`, and MemorySettingsStore puts its values in a map. A folder kept without those records would show what the program wrote, but not what it asked the user or which option it stored. So I want a kept folder to carry a short text of those records too.

The switch has to come from outside the test, because the aim is to look into a failure without touching the test's source. An environment variable does that, and it works the same whether the test executable is run by hand or through a test runner. A setter on TestProgram would mean a rebuild and a change to each test under study, and it would also widen an interface that many tests use.

I give KEEP_TEST_FOLDER two values. "failed" relies on `QTest::currentTestFailed()`, which is already true when a failing check returns from the test function and the local TestProgram is destroyed. "always" is for comparing a good run with a bad one. Any other text, including an empty or misspelt one, keeps nothing, so a stray value cannot fill the temporary directory.

The message boxes, dialogs, settings store and sound player each get a small `notesOf` overload beside their own code, and `runNotes` joins them. One large function near TestProgram would also work, but then someone who adds a field to ScriptedDialogs would have to remember a formatter far below. Overloads next to the classes keep the knowledge local, as `settingsKey` already does for the settings store. They are static functions, so no other file is affected.

Take a test in which the problem editor refuses to save: one OK box with the title 保存できません and the prompt 問題は１０問必ず作成してください。, followed by a failing check. At present the folder disappears and only the check's own message remains. With KEEP_TEST_FOLDER=failed, the folder stays, its path is printed, and test-run.txt holds the line "message box: 保存できません: 問題は１０問必ず作成してください。". With the variable unset, `keepsFolder()` returns false and the destructor goes straight on to the screens, as it does today.

A second example is a stored option. If the program sets the value "1" under application `a`, section `s` and key `k`, the map holds "a/s/k" with the text "1", and that is lost when the fake is destroyed. The notes now give "setting: a/s/k = 1". QMap iterates in key order, so two kept runs can be compared line by line without noise from ordering.

Prompts need one adjustment. The program joins the lines of a prompt with a single carriage return, and many terminals would then print the later part over the earlier one. I replace each carriage return with " | " in the note only. The `shown` list is read through a const reference and the replacement works on a copy, so what a test compares stays exact. The file is written as UTF-8, not code page 932, because it is for the developer, and a prompt may hold a character that the code page lacks.

Some tests probably make the program folder unwritable to exercise a failed save. For that reason I do not use `writeBytes` for the notes: it calls qFatal when the file cannot be opened, and that would abort the whole executable from inside a destructor. The destructor opens its own QFile and simply leaves the notes out if that fails, while the folder is still kept and its path still printed. I also check `dir.isValid()` first, because an invalid QTemporaryDir has no useful path and the notes could otherwise land in the current directory.

The order inside the destructor matters too. I keep the folder and write the notes before the screens are deleted, so the text describes the state in which the test left the fakes. If deleting a screen crashes, the folder and its notes are already on disk. The count of pending pauses is also more useful at this point: a test that forgot `advance()` shows a number above zero, and that often explains a screen that never moved on. The count includes pauses whose context is already gone, because `pending()` returns the size of the list.

The notes are grouped by kind: boxes, then file dialogs, settings and sounds. They do not say whether a sound came before a certain box, because each fake has its own list and no common sequence. A shared timeline would need new members in the fakes, which is more than this purpose justifies. I print the path with qInfo and not qWarning, so that a test which treats warnings as failures is not disturbed by the option itself.

A test for this should set the variable with qputenv, build and destroy a TestProgram in an inner scope, and restore the variable afterwards. With "always", the folder must still exist and test-run.txt must contain the box, setting and sound that the test caused; the test then removes the folder itself. With the variable unset, or set to some other word, the folder must be gone. With "failed" inside a passing test, the folder must be gone as well. The failing side is better checked by hand or through a child process, since it needs a test that really fails.

@@ -43,6 +43,21 @@
     return list;
 }
 
+// The notes of a kept program folder on the message boxes: each box in the order shown, then how
+// many scripted answers no question took.
+static QStringList notesOf(const ScriptedMessageBoxes& messages)
+{
+    QStringList notes;
+    for (const auto& s : messages.shown) {
+        // The lines of a prompt are joined by carriage returns; its note stays on one line.
+        QString prompt = s.prompt;
+        prompt.replace(QLatin1Char('\r'), QStringLiteral(" | "));
+        notes << QStringLiteral("message box: %1: %2").arg(s.title, prompt);
+    }
+    notes << QStringLiteral("scripted answers not used: %1").arg(messages.answers.size());
+    return notes;
+}
+
 std::optional<QString> ScriptedDialogs::openFile(const ui::FileRequest& request)
 {
     openRequests << request;
@@ -71,6 +86,17 @@
     return fontResults.isEmpty() ? std::nullopt : fontResults.dequeue();
 }
 
+// The notes on the file dialogs: the open requests, then the save requests.
+static QStringList notesOf(const ScriptedDialogs& dialogs)
+{
+    QStringList notes;
+    for (const auto& r : dialogs.openRequests)
+        notes << QStringLiteral("open dialog: \"%1\" in %2").arg(r.fileName, r.folder);
+    for (const auto& r : dialogs.saveRequests)
+        notes << QStringLiteral("save dialog: \"%1\" in %2").arg(r.fileName, r.folder);
+    return notes;
+}
+
 static QString settingsKey(const QString& a, const QString& s, const QString& k)
 {
     return a + QLatin1Char('/') + s + QLatin1Char('/') + k;
@@ -94,12 +120,31 @@
     return true;
 }
 
+// The notes on the stored settings, in the order of their keys.
+static QStringList notesOf(const MemorySettingsStore& settings)
+{
+    QStringList notes;
+    for (auto it = settings.values.constBegin(); it != settings.values.constEnd(); ++it)
+        notes << QStringLiteral("setting: %1 = %2").arg(it.key(), it.value());
+    return notes;
+}
+
 QStringList RecordingSoundPlayer::names() const
 {
     QStringList list;
     for (const QString& p : played)
         list << QFileInfo(p).fileName();
     return list;
+}
+
+// The notes on the sounds, in the order played.
+static QStringList notesOf(const RecordingSoundPlayer& sound)
+{
+    QStringList notes;
+    const QStringList names = sound.names();
+    for (const QString& name : names)
+        notes << QStringLiteral("sound: %1").arg(name);
+    return notes;
 }
 
 void ManualClock::after(int ms, QObject* context, std::function<void()> then)
@@ -178,6 +223,33 @@
         qInstallMessageHandler(previousHandler);
 }
 
+namespace
+{
+
+// KEEP_TEST_FOLDER in the environment keeps the program folder for a look at its files: "failed"
+// after a failed test, "always" whatever the result. Any other value keeps nothing.
+bool keepsFolder()
+{
+    const QString when = qEnvironmentVariable("KEEP_TEST_FOLDER");
+    return when == QLatin1String("always")
+        || (when == QLatin1String("failed") && QTest::currentTestFailed());
+}
+
+// The running test and what the fakes recorded, grouped by fake, as UTF-8 text.
+QByteArray runNotes(const FakePlatform& fake)
+{
+    QStringList notes;
+    notes << QStringLiteral("test: %1(%2)")
+                 .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                     QString::fromUtf8(QTest::currentDataTag()));
+    notes << notesOf(fake.messages) << notesOf(fake.dialogs) << notesOf(fake.settings)
+          << notesOf(fake.sound);
+    notes << QStringLiteral("pauses still pending: %1").arg(fake.clock.pending());
+    return notes.join(QStringLiteral("\n")).toUtf8() + '\n';
+}
+
+} // namespace
+
 // The members are built in the order of their declaration: the folder exists before `folders`
 // takes its path, and both before `env`.
 TestProgram::TestProgram()
@@ -189,6 +261,16 @@
 
 TestProgram::~TestProgram()
 {
+    // Before the screens go, so that the notes tell how the test left the fakes. A folder that
+    // refuses the notes, as a test may have made it do, is kept without them.
+    if (dir.isValid() && keepsFolder()) {
+        dir.setAutoRemove(false);
+        QFile notes(path(QStringLiteral("test-run.txt")));
+        if (notes.open(QIODevice::WriteOnly))
+            notes.write(runNotes(fake));
+        qInfo("test folder kept: %s", qPrintable(dir.path()));
+    }
+
     // Done in the destructor's body, while `state`, `folders` and the platform still exist for
     // widgets that use them as they go.
     const auto names = fake.screens.loadedNames();
